The SVG target's tests leave several documented inputs at a single value. The view box is only compared for bounds that start at the origin, so mixing up an edge with a size would pass unnoticed. Please cover bounds with an offset corner, with and without a background, and a background name other than white. Also cover arcs drawn to a point, an arc that starts away from the current point, a chosen sampling step, erasing with the clear blend mode, and labels whose spans have children, including the fonts they collect. Existing checks must stay as they are.

The helper drawn takes a drawing and a background, and then calls built with just those two. The bounds therefore always fall back to the default of built, which is the view box "0 0 10 5". I start there, because this default hides a whole class of mistakes from any case that goes through drawn.

With the bounds Rect(0, 0, 10, 5), the right edge equals the width and the bottom edge equals the height. A target that wrote right and bottom into the view box would still give "0 0 10 5". It would also pass if it dropped the corner and always wrote two zeros. The corner has to be away from the origin before the four numbers can be told apart.

I give drawn a third parameter, bounds, with the same default that it gets today, and pass it on to built with an empty style sheet. Calls with one or two arguments keep their meaning, so no other case has to change. The alternative is to create a target by hand, as the styled case does, and call built with all four arguments. That works, but it repeats the setup for every variant and leaves the convenient helper without the one option these cases need.

For the new frame cases I choose Rect(-5, -2.5, 15, 7.5). Its width is 20 and its height is 10, so the expected view box is "-5 -2.5 20 10", and no number appears twice. A version that confuses edges with sizes would write "-5 -2.5 15 7.5" and fail. The fractional corner also shows that the frame does not round to whole numbers.

The background rectangle deserves the same bounds, because it has to cover the view box exactly. The comment on build says that "transparent" gives no rectangle and that anything else gives a white one. I therefore run the offset frame with both "white" and "black" and expect fill="white" from each. Expecting white for "black" looks odd at first sight, but it is the documented contract, and a comment in the case says so.

The path cases are the next place. They build arcs through addArc, whereas DrawPath also offers arcToPoint, which records a different operation with its own radii and two flags. An exporter can get one kind of arc right and swap the flags of the other. I add two paths from (0, 0) to (10, 0). The first has radii of 10, runs clockwise and takes the small arc. The second has radii of 20 and 10, runs counter-clockwise and takes the large arc.

Their expected data is "M 0 0 A 10 10 0 0 1 10 0" and "M 0 0 A 20 10 0 1 0 10 0". The two flags are reversed between the paths, so a swap of large-arc and sweep fails in both. The unequal radii in the second path also catch an exchange of the x and y radius. Half the chord is 5, which is smaller than every radius used, so the documented growth of radii that are too small does not come into play and the numbers are written as given.

The path called joined expects an arc to continue from the current point without a second move. Its counterpart is an arc that begins somewhere else. After a line from (0, 0) to (1, 0), an arc around the origin with radius 10 starts at (10, 0), which is far from the current point. Because addArc is documented as adding a new contour, the expected data is "M 0 0 L 1 0 M 10 0 A 10 10 0 0 1 0 10". A connecting line in place of the second move would draw a visible stroke that the painter never asked for.

The loop over the path cases calls pathData with the path alone, so the sampling step stays at its default of 2. For the wrapped line of length 10 that gives "M 0 0 L 2 0 L 4 0 L 6 0 L 8 0 L 10 0". With a step of 5 I expect "M 0 0 L 5 0 L 10 0", and with 2.5 I expect points at 2.5, 5, 7.5 and 10. Both steps divide the length evenly. I avoid a step such as 4, because the interface comment does not say how a remainder at the end is handled, and a test should not settle that by guesswork.

The step must not affect a path that still has its operations, since pathData samples only when there are none. I therefore pass cubic with a step of 5 and expect the same "M 0 0 C 1 2, 3 4, 5 6" as before. If someone makes an explicit step force sampling, this check fails, and exact curves do not silently turn into polylines.

For erasing, the interface comment names clear and destination-out together as the paints that punch a layer out. I compare the two modes on the same small layer instead of spelling out another long mask. First I require that the document made with clear contains mask0, and then that it equals the document made with dstOut. The first check matters, because two documents that both lacked a mask would also be equal. Each document comes from a fresh target, so the mask ids start again and the comparison is fair.

Labels come last. A TextSpan is a tree, and its children inherit both the style and the foreground paint. I add a separate test in which the parent sets the family, weight 400 and a blue colour, while the child changes just the weight to 700. The child's element must then carry the inherited Inter and #0000ff together with its own weight. Drawing the same tree with a white stroke as the root's foreground must give an outline with fill="none" on both elements, which probably matches how a halo is drawn beneath its label.

I compare the attributes through textTail and leave out the x positions of the second run. Those depend on the installed font, and I would have to check how a run's left edge is measured before comparing it to three decimals. The attributes and the order of the elements are enough to show that the tree is walked and merged correctly. I also parse the whole document, since it holds several text elements.

The same test can settle the font list. The label check just above it ends with one label and one key, which shows neither the order nor the removal of duplicates. Here the weights 400 and 700 are each seen twice, once in the outline and once in the fill, and a last label names no family. The expected list is Inter at 400 followed by Inter at 700. It follows the documented rule that each key is kept once in the order first seen, and that a style without a family contributes no key.

@@ -43,11 +43,12 @@
 }
 
 // The document with the drawing made on a fresh target.
-std::string drawn(const std::function<void(SvgDrawTarget&)>& draw, const std::string& background = "transparent")
+std::string drawn(const std::function<void(SvgDrawTarget&)>& draw, const std::string& background = "transparent",
+                  Rect bounds = Rect(0, 0, 10, 5))
 {
     SvgDrawTarget target;
     draw(target);
-    return built(target, background);
+    return built(target, background, "", bounds);
 }
 
 // The markup between the view box's defs (and background) and the end: what was drawn.
@@ -93,6 +94,17 @@
     SvgDrawTarget styled;
     EXPECT_EQ(built(styled, "transparent", "a{}"),
               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 5\"><defs><style>a{}</style></defs></svg>");
+
+    // Away from the origin the right and bottom edges differ from the width and height, so this
+    // tells them apart. Every background but "transparent" is the same white rect, whatever its
+    // name.
+    const Rect offset(-5, -2.5, 15, 7.5);
+    const std::string frame = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-5 -2.5 20 10\"><defs/>";
+    EXPECT_EQ(drawn([](SvgDrawTarget&) {}, "transparent", offset), frame + "</svg>");
+    for (const char* background : {"white", "black"})
+        EXPECT_EQ(drawn([](SvgDrawTarget&) {}, background, offset),
+                  frame + "<rect x=\"-5\" y=\"-2.5\" width=\"20\" height=\"10\" fill=\"white\"/></svg>")
+            << background;
 
     // The capture has to exist before the surplus restore, which logs at once. The call is
     // otherwise ignored, and the document still builds.
@@ -156,6 +168,19 @@
     DrawPath cubic;
     cubic.moveTo(0, 0);
     cubic.cubicTo(1, 2, 3, 4, 5, 6);
+    DrawPath toPoint;
+    // The radii are long enough for the chord of 10, so they are written as given. The second path
+    // has both flags the other way round: large-arc 1 and sweep 0.
+    toPoint.moveTo(0, 0);
+    toPoint.arcToPoint({10, 0}, {10, 10}, true);
+    DrawPath toPointBack;
+    toPointBack.moveTo(0, 0);
+    toPointBack.arcToPoint({10, 0}, {20, 10}, false, true);
+    DrawPath apart;
+    // The arc starts at (10, 0), away from the line's end, so it begins a new contour with a move.
+    apart.moveTo(0, 0);
+    apart.lineTo(1, 0);
+    apart.addArc(circle, 0, std::numbers::pi / 2);
 
     // A path made by fromPath is written from sampled points: its line of length 10 becomes five
     // steps of 2. The other paths keep the operations they were built with.
@@ -166,10 +191,18 @@
         {mostOfIt, "M 10 0 A 10 10 0 1 1 0 -10"},
         {joined, "M 10 0 A 10 10 0 0 1 0 10"},
         {cubic, "M 0 0 C 1 2, 3 4, 5 6"},
+        {toPoint, "M 0 0 A 10 10 0 0 1 10 0"},
+        {toPointBack, "M 0 0 A 20 10 0 1 0 10 0"},
+        {apart, "M 0 0 L 1 0 M 10 0 A 10 10 0 0 1 0 10"},
         {DrawPath(), ""},
     };
     for (const auto& [path, data] : cases)
         EXPECT_EQ(SvgDrawTarget::pathData(path), data);
+    // The step spaces the samples of a wrapped path. Recorded operations are written as they are,
+    // whatever the step.
+    EXPECT_EQ(SvgDrawTarget::pathData(DrawPath::fromPath(line), 5), "M 0 0 L 5 0 L 10 0");
+    EXPECT_EQ(SvgDrawTarget::pathData(DrawPath::fromPath(line), 2.5), "M 0 0 L 2.5 0 L 5 0 L 7.5 0 L 10 0");
+    EXPECT_EQ(SvgDrawTarget::pathData(cubic, 5), "M 0 0 C 1 2, 3 4, 5 6");
     // An empty path draws nothing at all.
     EXPECT_EQ(bodyOf(drawn([](SvgDrawTarget& t) { t.drawPath(DrawPath(), Paint::fill(kRed)); })), "");
 }
@@ -292,6 +325,22 @@
     // as a visible shape.
     EXPECT_EQ(bodyOf(document).find("#000000"), std::string::npos);
 
+    // clear erases just as dstOut does. The mask is looked for first, because two documents without
+    // one would be equal as well.
+    const auto punchedWith = [](BlendMode mode) {
+        Paint eraser = Paint::fill(kRed);
+        eraser.blendMode = mode;
+        return drawn([&](SvgDrawTarget& t) {
+            t.saveLayer(Rect(0, 0, 10, 10), Paint());
+            t.drawRect(Rect(0, 0, 8, 8), Paint::fill(kRed));
+            t.drawRect(Rect(0, 0, 2, 2), eraser);
+            t.restore();
+        });
+    };
+    const std::string cleared = punchedWith(BlendMode::clear);
+    EXPECT_NE(cleared.find("<mask id=\"mask0\""), std::string::npos) << cleared;
+    EXPECT_EQ(cleared, punchedWith(BlendMode::dstOut));
+
     // Without a punch a layer writes no mask.
     const std::string plain = drawn([&](SvgDrawTarget& t) {
         t.saveLayer(Rect(0, 0, 10, 10), Paint());
@@ -397,6 +446,42 @@
     EXPECT_EQ(target.fontCollector().fonts(), (std::vector<FontKey>{{"Inter", true, 700}}));
 }
 
+TEST(SvgDrawTarget, ChildSpansBecomeTextElementsWithInheritedStyle)
+{
+    TextStyle regular;
+    regular.family = "Inter";
+    regular.weight = 400;
+    regular.colour = 0xFF0000FFu;
+    // The child names just its weight; family and colour come from the parent.
+    TextStyle heavy;
+    heavy.weight = 700;
+    TextSpan span = labelOf("ab", regular);
+    span.children.push_back(labelOf("cd", heavy));
+    // Set on the root alone, the foreground paint reaches the child too.
+    TextSpan outlined = span;
+    outlined.foreground = Paint::stroke(Color(0xFFFFFFFFu), 3);
+
+    SvgDrawTarget target;
+    target.drawLabel({}, outlined);
+    target.drawLabel({}, span);
+    target.drawLabel({}, labelOf("n", TextStyle()));
+    const std::string document = built(target, "transparent");
+    EXPECT_TRUE(wellFormed(document)) << document;
+
+    const std::string font = "font-family=\"&apos;Inter&apos;, sans-serif\" font-size=\"14\" font-weight=";
+    const std::string outline = " fill=\"none\" stroke=\"#ffffff\" stroke-opacity=\"1\" stroke-width=\"3\" "
+                                "stroke-linejoin=\"miter\">";
+    const std::string blue = " fill=\"#0000ff\" fill-opacity=\"1\">";
+    const std::vector<std::string> texts = textElements(document);
+    ASSERT_EQ(texts.size(), 5u) << document;
+    EXPECT_EQ(textTail(texts[0]), font + "\"400\"" + outline + "ab</text>");
+    EXPECT_EQ(textTail(texts[1]), font + "\"700\"" + outline + "cd</text>");
+    EXPECT_EQ(textTail(texts[2]), font + "\"400\"" + blue + "ab</text>");
+    EXPECT_EQ(textTail(texts[3]), font + "\"700\"" + blue + "cd</text>");
+    // Each font is listed once, in the order first seen, and the label without a family adds none.
+    EXPECT_EQ(target.fontCollector().fonts(), (std::vector<FontKey>{{"Inter", false, 400}, {"Inter", false, 700}}));
+}
+
 TEST(SvgDrawTarget, HostileFamiliesAndTextStayInsideTheirAttributeAndElement)
 {
     TextStyle hostile;
